Opening the Tervana variable selection window does more work than the window needs. The caption of each of the 46 check boxes is fetched from the string table and decoded separately, although most quantities show the same caption under means, maxima and minima. Pressing OK also goes through the boxes once to see whether any is ticked and again to build the selection string, which grows character by character. Please remove this repeated work. The boxes, their object names, captions, grouping and order, the string sent to the recorder and the messages must stay exactly as they are.

The window is built from a flat table, kBoxes, with one entry per check box: an object name, a group and a caption id. The constructor loops over that table and, for every entry, calls q(b.caption), creates the QCheckBox, names it, adds it to the layout of its group and appends it to boxes_. The entries stand in the order of the recorder's selection string, so boxes_ ends up in that order as well.

The cost is in q. It calls texto, which returns a std::string by value, and then converts that UTF-8 text to a QString. One such call is cheap, but the table makes 46 of them for far fewer distinct texts. kTvVarTension alone stands in three entries, CBVI, CBVMX and CBVMN, and each of them fetches and decodes the same words again.

Counting the ids in the table gives 21 different captions. Twelve quantities have a mean, a maximum and a minimum box, kTvVarDistorsion has a mean and a maximum, and the remaining ones have a single box under Otras. That is 36 plus 2 plus 8 boxes, making up the 46. So 25 of the 46 lookups produce a text that the constructor already held a moment earlier.

The smallest remedy is to remember the previous caption id in the loop and reuse its text when the next entry has the same id. It works today because equal captions happen to be neighbours, but nothing in the table says so, and an entry put elsewhere would quietly bring the repeated lookup back. A map from id to text does not depend on neighbours, but it adds hashing and allocation to save a handful of small lookups.

I prefer to let the table state the sharing. A row of the new table, kQuantities, is one quantity: its caption id once, and then the object name of its box in each group, with nullptr where it has none. The outer loop calls q once per row, and the inner loop creates the boxes of that row. One lookup per caption then follows from the shape of the data. QString is implicitly shared, so handing the same caption to three check boxes does not copy its characters.

This only works if the order survives, because the position of a box is the position of its character in the recorder's string. In kBoxes every quantity with several boxes lists them as mean, maximum, minimum, which is also the order of the Group values. Walking the rows from top to bottom and the names from left to right therefore visits the names in exactly the present sequence. The first row gives CBVI, CBVMX and CBVMN at indexes 0, 1 and 2, and the next gives CBC at index 3, as now. The distortion row gives CBTHD and CBTHDMX at 10 and 11 and skips its missing minimum, so CBHZI stays at 12.

The order inside each group box is preserved for the same reason. Widgets are added to a group's layout in the order in which the loop reaches them, and that overall sequence does not change. The check boxes are also created in the same sequence under the same parents, so I expect no difference in keyboard navigation either.

The new shape gives up one thing: the array bound kSelectionChars on kBoxes rejects a surplus entry at compile time. The number of rows is no longer the number of boxes, so I count the non-null names in a constexpr function and compare the result with kSelectionChars in a static_assert. That is slightly stronger than the bound, which accepts too few entries and fills the rest with null names. It needs the caption ids to be compile-time constants, which is how the header of the text ids describes them.

The number of boxes is known before the loop starts, so boxes_ can reserve kSelectionChars places. Without that, the vector reallocates several times while it grows to 46 pointers. This is a small gain, but it costs one line and belongs to the same loop.

Selection has the same habit on a smaller scale. It starts from an empty string and appends one character per box, and 46 characters are more than common implementations keep inside the string object, so the text moves to the heap and usually grows there more than once. Creating the string at its final size filled with '0', and writing '1' only where a box is ticked, needs a single allocation. With only CBVI and CBC ticked, the present code appends its way to "1001" followed by 42 zeros. The new code starts from 46 zeros and sets indexes 0 and 3, which is the same string.

BAceptarClick asks the boxes twice. It first runs std::none_of over boxes_ to turn down an empty selection, and later calls Selection, which visits all of them again. How much that costs depends on the ticks. With CBVI ticked, none_of stops at the first box, but with only CBCAM ticked it reads all 46 and Selection then reads the same 46, so isChecked is called 92 times. If the string is built first and searched for a '1', the number is 46 in every case.

With nothing ticked, none_of is true today and the handler reports kTvSinVariables and returns. In the new version the string is 46 zeros, find returns npos, and the same message and return follow. That path now builds a string it does not send, which is a fair price for the simpler ordinary path. The selection is also taken before the DeviceWait exists instead of just after it. The wait holds the window's input, and I see nothing in a click handler on the window's own thread that would let a person change a tick in between, so the string is the same one.

None of this shortens the exchange with the recorder, and on a slow line that exchange probably dominates what a person notices when the window opens. The aim here is only the local work. The <algorithm> include goes, since none_of is the reason for it, and the comments that describe kBoxes and the group indexes have to describe the row layout instead.

Since callers should notice nothing, the tests should pin down the order. The dialog tests already compare Selection with an expected string, and that comparison must hold unchanged. A sharper case would tick one box at a time, found by object name, and check that the only '1' stands at the expected index. CBTHDMX at 11, CBHZI at 12 and CBCAM at 45 are good choices, because they surround the row with a missing minimum and the end of the table. Pressing OK with every box clear should still show the message for an empty selection and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorder's variable selection as check boxes in four groups and writes the edited
- * selection back. The table kBoxes ties everything together: its order is the order of boxes_, and
- * so of the characters in the selection string that ReadSelection takes apart and Selection
- * builds. The constructor makes the boxes first and reads the recorder last. OK sends the string
+ * selection back. The table kQuantities ties everything together: read row by row, and each row from
+ * left to right, its names give the order of boxes_, and so of the characters in the selection
+ * string that ReadSelection takes apart and Selection builds. The constructor makes the boxes first
+ * and reads the recorder last. OK sends the string
  * within setup mode and closes the dialog only when the command succeeded; after a failure the
  * dialog stays open with its ticks.
  */
@@ -21,8 +22,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace fieldkit {
 namespace {
 
@@ -33,44 +32,53 @@
 constexpr int kReply_ms = 5000;
 
 
-// The values serve as indexes into kGroups, `inside` and `boxes` in the constructor, so a new or
-// moved group has to change in kGroups and in the array sizes as well.
+// The values serve as indexes into Quantity::names and into kGroups, `inside` and `boxes` in the
+// constructor, so a new or moved group has to change in the rows of kQuantities, in kGroups and in
+// the array sizes as well.
 enum Group { Medios, Maximos, Minimos, Otras };
 
-// `name` becomes the object name of the check box and `caption` is a text id. Captions repeat
-// across groups, as the same quantity can have a mean, a maximum and a minimum box, so only `name`
-// tells them apart.
-struct Box {
-    const char* name;
-    Group group;
+// One quantity with its boxes. `caption` is a text id that all boxes of the row share, so it is
+// looked up once per row. `names` holds the object name of the check box in each Group, nullptr
+// where the quantity has no box; as the captions repeat across groups, only the name tells the
+// boxes apart.
+struct Quantity {
     int caption;
+    const char* names[Otras + 1];
 };
-// In the order of the recorder's selection string.
-const Box kBoxes[kSelectionChars] = {
-    {"CBVI", Medios, txt::kTvVarTension},          {"CBVMX", Maximos, txt::kTvVarTension},
-    {"CBVMN", Minimos, txt::kTvVarTension},        {"CBC", Otras, txt::kTvVarCalidad},
-    {"CBFLKW", Otras, txt::kTvVarFlickerWA},       {"CBFLKPST", Otras, txt::kTvVarFlickerPst},
-    {"CBSCUC", Otras, txt::kTvVarSemiciclosUC},    {"CBUC", Otras, txt::kTvVarPeriodoUC},
-    {"CBCPOFF", Otras, txt::kTvVarCiclosPOFF},     {"CBPOFF", Otras, txt::kTvVarPeriodoPOFF},
-    {"CBTHD", Medios, txt::kTvVarDistorsion},      {"CBTHDMX", Maximos, txt::kTvVarDistorsion},
-    {"CBHZI", Medios, txt::kTvVarFrecuencia},      {"CBHZMX", Maximos, txt::kTvVarFrecuencia},
-    {"CBHZMN", Minimos, txt::kTvVarFrecuencia},    {"CBAI", Medios, txt::kTvVarCorriente},
-    {"CBAMX", Maximos, txt::kTvVarCorriente},      {"CBAMN", Minimos, txt::kTvVarCorriente},
-    {"CBW", Medios, txt::kTvVarActivaMas},         {"CBWMX", Maximos, txt::kTvVarActivaMas},
-    {"CBWMN", Minimos, txt::kTvVarActivaMas},      {"CBW_", Medios, txt::kTvVarActivaMenos},
-    {"CBWMX_", Maximos, txt::kTvVarActivaMenos},   {"CBWMN_", Minimos, txt::kTvVarActivaMenos},
-    {"CBVARL", Medios, txt::kTvVarInductivaMas},   {"CBVARLMX", Maximos, txt::kTvVarInductivaMas},
-    {"CBVARLMN", Minimos, txt::kTvVarInductivaMas}, {"CBVARL_", Medios, txt::kTvVarInductivaMenos},
-    {"CBVARLMX_", Maximos, txt::kTvVarInductivaMenos}, {"CBVARLMN_", Minimos, txt::kTvVarInductivaMenos},
-    {"CBVARC", Medios, txt::kTvVarCapacitivaMas},  {"CBVARCMX", Maximos, txt::kTvVarCapacitivaMas},
-    {"CBVARCMN", Minimos, txt::kTvVarCapacitivaMas}, {"CBVARC_", Medios, txt::kTvVarCapacitivaMenos},
-    {"CBVARCMX_", Maximos, txt::kTvVarCapacitivaMenos}, {"CBVARCMN_", Minimos, txt::kTvVarCapacitivaMenos},
-    {"CBVA", Medios, txt::kTvVarAparente},         {"CBVAMX", Maximos, txt::kTvVarAparente},
-    {"CBVAMN", Minimos, txt::kTvVarAparente},      {"CBPF", Medios, txt::kTvVarFactorMas},
-    {"CBPFMX", Maximos, txt::kTvVarFactorMas},     {"CBPFMN", Minimos, txt::kTvVarFactorMas},
-    {"CBPF_", Medios, txt::kTvVarFactorMenos},     {"CBPFMX_", Maximos, txt::kTvVarFactorMenos},
-    {"CBPFMN_", Minimos, txt::kTvVarFactorMenos},  {"CBCAM", Otras, txt::kTvVarCampanya},
+// Row by row, and within a row from left to right, the names are in the order of the recorder's
+// selection string.
+constexpr Quantity kQuantities[] = {
+    {txt::kTvVarTension, {"CBVI", "CBVMX", "CBVMN"}},
+    {txt::kTvVarCalidad, {nullptr, nullptr, nullptr, "CBC"}},
+    {txt::kTvVarFlickerWA, {nullptr, nullptr, nullptr, "CBFLKW"}},
+    {txt::kTvVarFlickerPst, {nullptr, nullptr, nullptr, "CBFLKPST"}},
+    {txt::kTvVarSemiciclosUC, {nullptr, nullptr, nullptr, "CBSCUC"}},
+    {txt::kTvVarPeriodoUC, {nullptr, nullptr, nullptr, "CBUC"}},
+    {txt::kTvVarCiclosPOFF, {nullptr, nullptr, nullptr, "CBCPOFF"}},
+    {txt::kTvVarPeriodoPOFF, {nullptr, nullptr, nullptr, "CBPOFF"}},
+    {txt::kTvVarDistorsion, {"CBTHD", "CBTHDMX"}},
+    {txt::kTvVarFrecuencia, {"CBHZI", "CBHZMX", "CBHZMN"}},
+    {txt::kTvVarCorriente, {"CBAI", "CBAMX", "CBAMN"}},
+    {txt::kTvVarActivaMas, {"CBW", "CBWMX", "CBWMN"}},
+    {txt::kTvVarActivaMenos, {"CBW_", "CBWMX_", "CBWMN_"}},
+    {txt::kTvVarInductivaMas, {"CBVARL", "CBVARLMX", "CBVARLMN"}},
+    {txt::kTvVarInductivaMenos, {"CBVARL_", "CBVARLMX_", "CBVARLMN_"}},
+    {txt::kTvVarCapacitivaMas, {"CBVARC", "CBVARCMX", "CBVARCMN"}},
+    {txt::kTvVarCapacitivaMenos, {"CBVARC_", "CBVARCMX_", "CBVARCMN_"}},
+    {txt::kTvVarAparente, {"CBVA", "CBVAMX", "CBVAMN"}},
+    {txt::kTvVarFactorMas, {"CBPF", "CBPFMX", "CBPFMN"}},
+    {txt::kTvVarFactorMenos, {"CBPF_", "CBPFMX_", "CBPFMN_"}},
+    {txt::kTvVarCampanya, {nullptr, nullptr, nullptr, "CBCAM"}},
 };
+
+constexpr int boxCount() {
+    int count = 0;
+    for (const Quantity& quantity : kQuantities)
+        for (const char* name : quantity.names)
+            if (name) ++count;
+    return count;
+}
+static_assert(boxCount() == kSelectionChars, "one box for each character of the selection string");
 
 } // namespace
 
@@ -94,11 +102,17 @@
     }
     // Boxes are spread over the groups for display, but boxes_ keeps the table order. CBVMN, for
     // example, sits first under GBMinimos yet has index 2 in boxes_ and in the selection string.
-    for (const Box& b : kBoxes) {
-        auto* box = new QCheckBox(q(b.caption), boxes[b.group]);
-        box->setObjectName(QLatin1String(b.name));
-        inside[b.group]->addWidget(box);
-        boxes_.push_back(box);
+    boxes_.reserve(kSelectionChars);
+    for (const Quantity& quantity : kQuantities) {
+        const QString caption = q(quantity.caption);
+        for (int group = Medios; group <= Otras; ++group) {
+            const char* name = quantity.names[group];
+            if (!name) continue;
+            auto* box = new QCheckBox(caption, boxes[group]);
+            box->setObjectName(QLatin1String(name));
+            inside[group]->addWidget(box);
+            boxes_.push_back(box);
+        }
     }
     layout->addLayout(groups);
     auto* buttons = new QHBoxLayout;
@@ -123,14 +137,18 @@
 
 // With only CBVI and CBC ticked, indexes 0 and 3, the result is "1001" followed by 42 zeros.
 std::string TSelectVarTervanaDlg::Selection() const {
-    std::string out;
-    for (const QCheckBox* box : boxes_) out += box->isChecked() ? '1' : '0';
+    std::string out(boxes_.size(), '0');
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i]->isChecked()) out[i] = '1';
+    }
     return out;
 }
 
 void TSelectVarTervanaDlg::BAceptarClick() {
+    // The boxes are read once: the same string is tested here and sent below.
+    const std::string selection = Selection();
     // An empty selection is turned down before the device is involved at all.
-    if (std::none_of(boxes_.begin(), boxes_.end(), [](const QCheckBox* b) { return b->isChecked(); })) {
+    if (selection.find('1') == std::string::npos) {
         failure(txt::kTvSinVariables);
         return;
     }
@@ -140,7 +158,6 @@
         return;
     }
     const DeviceWait wait(this, *device_, forms::filled(texto(txt::kEsperaEnvio), {forms::TervanaName(device_->serial)}));
-    const std::string selection = Selection();
     // `entered` separates two failures: setup mode was not reached, which is reported with the
     // outcome in `refused`, or it was reached and the WSC command failed. It has to be tested
     // before `sent`, because `sent` alone doesn't tell which of the two happened.
